The flood test in the protocol suite puts a stop right behind the junk, so the isready after it is answered only once the search is ending, and quit is sent after everything has settled. A GUI may send isready or quit on its own behind such a flood while an infinite search runs. Cover both: isready is answered with the search still running, and quit ends the engine cleanly.

The present flood test starts an infinite search and writes 16 setoption lines followed by xyzzy lines until the text reaches 3 * INPUT_BUFFER_SIZE / 2 bytes. INPUT_BUFFER_SIZE is 1 << 19, so that is at least 786432 bytes against a reader of 524288. It appends "stop\nisready\n", waits for bestmove, then for readyok, and only then calls quit(). So stop is the single control word that has to get through while the search is running. The isready follows a stop, and the quit arrives after readyok. An engine that lost a lone isready or a lone quit behind the same flood would still pass.

Each of these words deserves its own test, because each fails differently. A lost isready leaves a GUI believing the engine has hung, and a lost quit leaves a process searching for ever. Putting them into the existing test would not work, since its stop ends the search they need. All three tests need the same text, so I move the building of the flood into a helper, input_flood(), and the existing test sends exactly the bytes it sends today.

For isready I write the flood with nothing behind it and then call expect_no_bestmove_yet(), which sends isready and rejects a bestmove before readyok. For input "flood, isready" the expected output is therefore readyok with no bestmove ahead of it, whereas the present "flood, stop, isready" gives bestmove first. The test then sends stop and waits for bestmove. Junk still held by the reader is probably answered after that, possibly with more text than a pipe holds, so a second isready and readyok drain it before quit() waits for the exit.

For quit the input is "flood, quit" and the expected result is exit status 0. The same concern about unread output applies, and here no later line can serve as a marker, so the test reads until the engine closes its output. engine_read_line has a timeout for each line only, and an infinite search that missed the quit could keep printing, so the loop also has an overall deadline of LINE_TIMEOUT_MS taken from engine_clock_ms(). If the deadline passes, expect_clean_exit() still reports the failure, because engine_wait_exit kills the process and returns -1.

I do not require a bestmove after quit. The search probably prints one, but what matters to the user is that the engine leaves. I also do not repeat the check for the "input queue full" line: the existing test already makes it on the identical flood. Both new tests wait for "info depth" before writing, as the existing one does, so the flood meets a running search and not the command loop.

@@ -20,6 +20,14 @@
   for (const std::string& l : lines)
     if (l.rfind("bestmove", 0) == 0) return true;
   return false;
+}
+
+// More junk than a search can keep: its queue filled, then more than the reader holds.
+std::string input_flood() {
+  std::string flood;
+  for (int i = 0; i < 16; i++) flood += "setoption name Junk" + std::to_string(i) + " value 1\n";
+  while (flood.size() < 3 * static_cast<size_t>(INPUT_BUFFER_SIZE) / 2) flood += "xyzzy\n";
+  return flood;
 }
 
 // A piece of a long line once ran as a command of its own: 4095 bytes of junk then "quit"
@@ -52,16 +60,42 @@
   start();
   send("go infinite");
   until("info depth");
-  std::string flood;
-  for (int i = 0; i < 16; i++) flood += "setoption name Junk" + std::to_string(i) + " value 1\n";
-  while (flood.size() < 3 * static_cast<size_t>(INPUT_BUFFER_SIZE) / 2) flood += "xyzzy\n";
-  engine_write(engine_, flood + "stop\nisready\n");
+  engine_write(engine_, input_flood() + "stop\nisready\n");
   std::vector<std::string> lines = until("bestmove ");
   bool told = false;
   for (const std::string& l : lines) told = told || l.rfind("info string input queue full", 0) == 0;
   EXPECT_TRUE(told);
   until("readyok");
   quit();
+}
+
+// With no stop before it, an isready behind the flood is answered while the search goes on.
+TEST_F(Protocol, IsreadyBehindAFloodIsAnsweredDuringTheSearch) {
+  start();
+  send("go infinite");
+  until("info depth");
+  engine_write(engine_, input_flood());
+  expect_no_bestmove_yet();
+  send("stop");
+  until("bestmove ");
+  // Reads the answers to the junk that was kept, so that none blocks the engine's exit.
+  send("isready");
+  until("readyok");
+  quit();
+}
+
+// A quit behind the flood, with no stop before it, ends the search and the engine.
+TEST_F(Protocol, QuitBehindAFloodEndsTheEngine) {
+  start();
+  send("go infinite");
+  until("info depth");
+  engine_write(engine_, input_flood() + "quit\n");
+  // Output is read to its end; the deadline is for a search that missed the quit.
+  const int64_t deadline = engine_clock_ms() + LINE_TIMEOUT_MS;
+  std::string line;
+  while (engine_clock_ms() < deadline && engine_read_line(engine_, line)) {
+  }
+  expect_clean_exit();
 }
 
 // A refused FEN once left a half-built board, which the next go searched without a word.
